The four update laws of CSplinePathMover give a different motion when a frame runs long. A single call with a large dt moves the point at the speed it had before the frame, and the halfway and end-of-path slowdowns are judged only once per call. After a hitch, an accelerating flight lags behind, while a braking one rushes through its slowdown. A frame longer than a tenth of a second should carry the point about as far as several shorter frames covering the same time. Frames up to that length must move exactly as they do now.

Every law here uses the same scheme: it adds speed * dt to distance, caps the result at length, then changes speed for the next call, and finally calls Finish. This is explicit Euler integration with the frame time as its step. It is fine while dt is small, because the speed barely changes within one call. It goes wrong when dt is large, because the acceleration earned during the frame has no effect on that frame's movement.

The phase decisions suffer in the same way. UpdateAccelFirstHalf and UpdateEaseInOut compare distance with length / 2 once per call, after the whole frame's movement. UpdateBraking computes its shrink factor from the distance at the start of the call, so a frame that begins before 80 percent of the path runs at the full time step even if it ends close to the target. The file's purpose is to give the point a controlled pace, so the pace should not depend on how the time happens to be cut into frames.

A numeric case shows the size of the error. Take UpdateEaseInOut with speed 50 and acceleration 600 on a path several hundred units long, starting at distance 0. One call with dt 0.4 moves the point 50 * 0.4, which is 20 units, and leaves the speed at 290. Four calls with dt 0.1 move it 5, 11, 17 and 23 units, 56 in total, and also end at speed 290. The same elapsed time therefore gives the same speed but very different positions.

Braking errs in the other direction. Take length 1000, distance 700, speed 900, and a latched acceleration of 1000. One call to UpdateBraking with dt 0.3 uses a factor of 1, because 700 is below 800, and the point jumps to 970. In three steps of 0.1 it reaches 790, then 870, and the third step is scaled by 0.72 and ends at about 920.4. The single long call therefore skips most of the slowdown that the law exists to produce.

I want to cut a long dt into slices of at most 0.1 seconds and run the law's existing arithmetic on each slice. With that, the first example gives 56 units in one call and the second gives about 920.4, matching what separate frames of a tenth of a second give today, apart from rounding. Each slice sees the current speed, the current half of the path and the current shrink factor, so one mechanism corrects all three symptoms.

An exact formula, adding half the acceleration times dt squared, is the obvious alternative. It would suit UpdateAccelerating, but the other laws would still need to solve for the moment they cross the halfway mark, and UpdateBraking would also need its varying time factor integrated. It would also shift the motion at ordinary frame rates, which the present speed and acceleration ranges are probably tuned for. Simply clamping dt is simpler still, but it would discard elapsed time and make every flight late after a hitch.

The limit of 0.1 is a compromise. A smaller slice would follow the ideal curve more closely: the first example would cover 68 units under continuous acceleration, against 56 in slices. But a smaller limit would also change the motion on machines that merely run slowly. With 0.1, any dt up to and including that value goes through the law once, unchanged, so those calls produce the same distance, speed and braking state as they do now.

The slicing loop belongs in one helper in the anonymous namespace, since all four laws need the same loop and no declaration outside this file has to change. It takes the law's step as a callable, and each law passes a lambda. The helper reads only distance and length, both public members of the mover, while the lambda changes the state through this. Finish stays outside the loop, so each call still does one spline lookup however many slices it runs.

The loop must run its step at least once. A path of length 0 has distance equal to length from the start, and today its first update goes through the arithmetic and is marked finished; running the step first and testing afterwards keeps that. A dt of 0 also still gets its single step. The loop stops as soon as distance reaches length, so a very long frame on a short path does not keep stepping at the target. The speed left behind at that point can differ from today's, but the early return on finished means no later update uses it.

Repeated subtraction of 0.1 can leave a remainder of rounding size, so a dt of 0.4 may run a fifth slice of almost zero length. That slice moves the point by a negligible amount, so I do not think it needs a tolerance. The halfway latch in UpdateBraking remains correct across slices, because braking is a member: whichever slice first reaches the half takes the speed as the deceleration, and later slices leave it alone. The comment there speaks of taking it anew each frame, which needs rewording, as does the file's opening description of the laws.

Callers such as the hidden object minigame and the match-3 items simply pass their dt and read the result, so nothing changes in how they call the mover. What they can notice is that after a long frame x and y differ from before, and finished may become true in a different frame. Whether the engine already limits the delta it reports after a stall still has to be checked; if it does, the benefit is confined to the frames between 0.1 and that limit.

A test should compare one long call with several 0.1 calls for each law, using a small tolerance on distance and speed, and should include a braking run that crosses both the halfway mark and the 80 percent mark. A second check should confirm that a single call at exactly 0.1 advances distance by exactly speed times dt outside the shrinking zone. A third should cover a zero-length path finishing on its first update.

@@ -2,8 +2,8 @@
  * Carries a point along a single Bezier segment by distance travelled, so its pace does not depend
  * on how the control points are spaced. A Start builder picks the two inner control points, has
  * Begin build the spline, then draws the speed and acceleration. Each update law advances the
- * distance with the current speed, changes the speed for the next frame, and lets Finish turn the
- * distance into a position.
+ * distance with the current speed and then changes the speed, once in a frame of ordinary length
+ * and slice by slice in a long one, and lets Finish turn the distance into a position.
  */
 #include "framework/effects/spline_path_mover.h"
 
@@ -30,12 +30,27 @@
 constexpr double kBrakeMinSpeed = 500;
 constexpr double kBrakeFrom = 0.8;
 constexpr double kAngleProbe = 0.1;
+// The longest time, in seconds, that a law covers with one speed. A longer frame is cut into
+// slices, so a hitch neither holds back an accelerating mover nor skips the braking.
+constexpr double kMaxSlice = 0.1;
 
 // Without an engine both helpers return min, so the draws become fixed values.
 float Rand(float min, float max) { return g_engine ? g_engine->Random_Float(min, max) : min; }
 int RandInt(int min, int max) { return g_engine ? g_engine->Random_Int(min, max) : min; }
 // A C library draw as a fraction 0..1 in steps of 1/1023.
 double CrtFraction() { return (CrtRand() & 1023) / 1023.0; }
+
+// Runs a law's step over dt in slices of at most kMaxSlice, stopping at the end of the path. The
+// step runs at least once, and a dt within the limit is passed to it unchanged.
+template <typename Step>
+void RunInSlices(const CSplinePathMover& mover, double dt, Step step) {
+    double remaining = dt;
+    do {
+        const double slice = std::min(remaining, kMaxSlice);
+        step(slice);
+        remaining -= slice;
+    } while (remaining > 0 && mover.distance < mover.length);
+}
 
 }  // namespace
 
@@ -149,25 +164,31 @@
 
 void CSplinePathMover::UpdateAccelFirstHalf(double dt) {
     if (finished) return;
-    distance = std::min(distance + speed * dt, length);
-    if (distance < length / 2) speed += acceleration * dt;
+    RunInSlices(*this, dt, [this](double slice) {
+        distance = std::min(distance + speed * slice, length);
+        if (distance < length / 2) speed += acceleration * slice;
+    });
     Finish();
 }
 
 void CSplinePathMover::UpdateEaseInOut(double dt) {
     if (finished) return;
-    distance = std::min(distance + speed * dt, length);
-    if (distance < length / 2)
-        speed += acceleration * dt;
-    else
-        speed = std::max(speed - acceleration * dt, kEaseMinSpeed);
+    RunInSlices(*this, dt, [this](double slice) {
+        distance = std::min(distance + speed * slice, length);
+        if (distance < length / 2)
+            speed += acceleration * slice;
+        else
+            speed = std::max(speed - acceleration * slice, kEaseMinSpeed);
+    });
     Finish();
 }
 
 void CSplinePathMover::UpdateAccelerating(double dt) {
     if (finished) return;
-    distance = std::min(distance + speed * dt, length);
-    speed += acceleration * dt;
+    RunInSlices(*this, dt, [this](double slice) {
+        distance = std::min(distance + speed * slice, length);
+        speed += acceleration * slice;
+    });
     Finish();
 }
 
@@ -175,24 +196,26 @@
 // well.
 void CSplinePathMover::UpdateBraking(double dt) {
     if (finished) return;
-    double step = dt;
-    // The factor falls from 1 at 80 percent of the path to 0.6 at 90 and 0.2 at the end, so
-    // movement never stalls.
-    if (length > 0 && distance > kBrakeFrom * length)
-        step = std::clamp(1 - (distance / length - kBrakeFrom) * 4, 0.0, 1.0) * dt;
-    distance = std::min(distance + speed * step, length);
-    if (distance >= length / 2) {
-        if (!braking) {
-            // Latched once at the halfway mark: the speed held there becomes the loss per second.
-            // Taken anew each frame, it would fade along with the speed.
-            braking = true;
-            acceleration = speed;
+    RunInSlices(*this, dt, [this](double slice) {
+        double step = slice;
+        // The factor falls from 1 at 80 percent of the path to 0.6 at 90 and 0.2 at the end, so
+        // movement never stalls.
+        if (length > 0 && distance > kBrakeFrom * length)
+            step = std::clamp(1 - (distance / length - kBrakeFrom) * 4, 0.0, 1.0) * slice;
+        distance = std::min(distance + speed * step, length);
+        if (distance >= length / 2) {
+            if (!braking) {
+                // Latched once at the halfway mark: the speed held there becomes the loss per
+                // second. Taken anew each slice, it would fade along with the speed.
+                braking = true;
+                acceleration = speed;
+            }
+            // The lower limit also lifts a mover that arrives here slower than 500.
+            speed = std::max(speed - acceleration * step, kBrakeMinSpeed);
+        } else {
+            speed += acceleration * step;
         }
-        // The lower limit also lifts a mover that arrives here slower than 500.
-        speed = std::max(speed - acceleration * step, kBrakeMinSpeed);
-    } else {
-        speed += acceleration * step;
-    }
+    });
     Finish();
 }
 
